Trigger and contact hooks may switch off or destroy objects, which ends pairs while their begin calls are still going out. When a hook ends the very pair it is being told about, the calls no longer match up. A component can get an exit for something it never entered, or an enter after its exit, and then believe forever that something is inside it. A pair that ends partway through its begin calls should make no further enter calls. Its exit should go, on the side that stays, only to components that were told of the begin.

The delivery loop in `dispatch_events` takes one pair at a time and calls `call_side` once for each side. `call_side` gathers handles to the components of the collider's object and of its rigid body's object, then calls the matching hook on each active one. A hook is free to switch off an object, and `physics_bodies.cpp` calls `end_pairs` for a collider, probably when it leaves the world. So `end_pairs` can run while `call_side` is still halfway through its receivers.

`end_pairs` only knows that a pair is `announced`. By the time the two sides are called, the flag is already set, although no component has heard anything yet. If the pair ends during its own enter calls, `end_pairs` therefore sends an exit to every receiver on the other side, whether or not that receiver had its enter. One boolean cannot describe a delivery that is partly done.

The second half of the problem is in `call_side` itself. Its loop checks that each component still exists and is active, but never that the pair is still there. The `touching.count` test in `dispatch_events` runs only between the two sides. After a hook ends the pair, the remaining components on the same side still get their enter.

Take a trigger T whose object has two script components, c1 and c2, and a solid S that moves into it. The `on_trigger_enter` of c1 switches S off. Today the calls are: enter on c1, then from within that hook exit on c1 and exit on c2, and finally enter on c2 once control returns to the loop. The pair has been erased from `touching`, so no exit follows, and c2 counts S as inside for good. With the change the calls are enter on c1 and exit on c1, and c2 hears nothing.

The other example is a one-shot trigger: the hook on T switches off T's own object. The trigger's side goes first, so S has heard nothing at that moment. Today `end_pairs` picks S as the other side, finds it in the world and sends it `on_trigger_exit`, and then the loop breaks before S would have had its enter. S gets a lone exit, which drives any counter of overlapping volumes to minus one. With the change S has no recorded enter, so it gets no call at all.

What is missing is a record of who has been told so far, kept for as long as the enter calls of one pair run. I put this into a small class, `EnterCalls`, in the anonymous namespace. It holds the world, the pair's key, a list of components with the side they heard from, and a flag that says the pair is over. `dispatch_events` makes one on its stack for a pair that begins, and `end_pairs` looks it up by world and key.

A simpler idea is to set `announced` only after the last enter call, and let `dispatch_events` send the matching exits once it sees that the pair is gone. That needs no shared record, but it moves the exit. `physics_world.h` promises that the other side gets its exit right when a collider leaves, and today that happens inside the switch-off call. Game code may rely on the exit having run when the switch-off returns, so I keep the timing and let `end_pairs` go on sending the exits.

The natural home for the record would be a member of `Impl` or of `PairState`, but both are declared in `physics_world_impl.h`, and this fix can stay within the event code. The cost is a static pointer, `newest_`, to the record in use. It is non-null only while enter calls run, and the destructor restores the previous value. The engine's handles are already meant for the main thread only, so I add no locking. Several engines can live in one process, so each record also carries its world and a link to the record outside it. A hook that steps another world therefore finds the right record, and the two worlds cannot confuse their pairs.

Each component is noted before its hook is called, not after. The hook that ends the pair is itself one that has been told, so it must be in the list when `end_pairs` runs inside it. Noting it afterwards would take away the exit that c1 rightly gets today in the first example.

The list stores the side together with the component. A component on a rigid body's object can be a receiver for both colliders of a pair if both move with that body. Such a component would hear once per side, each time with a different other collider. Having heard for one side should not count as having heard for the other.

In `call_side` the parameter `enters` has two uses. During enter calls it must be set, and the function stops as soon as `stopped()` is true and otherwise adds the receiver. During exit calls it may be null, which means that the enter calls completed and every active receiver gets its exit as before. If it is set, only components found by `heard` are called. Ordinary ends, found by comparing two steps, pass null from `dispatch_events` because `enters` is only filled for `Phase::kEnter`.

`end_pairs` collects its list first and makes the calls after the loop, so I store the record pointer next to the copied `PairState`. The pointer stays valid for the whole function, because the record belongs to a `dispatch_events` frame further down the same stack. `stop()` is called while collecting, before any exit goes out, so no later enter can follow those exits. It also comes before the `unloading` return, which means a pair that ends without calls also stops its enters. The leaving side still gets no exit, since only `other` is ever called here.

If a hook switches a collider off and on again, the record stays stopped even though the collider is back in the world. That is right: the old pair is over, and if the two still overlap at the next step they are probably found as a new pair with a full set of enter calls. The comment at the top of the file says that each call checks both colliders, which does not describe this rule, so I rewrite it to say what happens when a pair ends during its own enter calls.

Tests should pin both examples by the exact sequence of calls: two components on a trigger where the first switches the other object off, and a trigger that switches itself off in its enter hook. A third case should end a pair in a later step, after all enter calls have gone out, and expect one exit on every component of the side that stays. It is also worth repeating the first case with two solids and the contact hooks, because they go through the same loop by the other branch of `st.trigger`.

@@ -2,9 +2,12 @@
 // step, compares them with the step before, and calls the trigger and
 // contact hooks for pairs that began or ended.
 //
-// Calls go out only after the whole list is known, and each call first
-// checks that both colliders are still there, so hooks may switch off,
+// Calls go out only after the whole list is known, so hooks may switch off,
 // destroy or copy objects (and so end pairs) while the list is delivered.
+// A pair that ends during its own enter calls makes no more of them, and
+// its exit calls reach only components that had their enter call.
+#include <optional>
+
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
 #include "platform/physics/physics_world_impl.h"
@@ -25,11 +28,62 @@
   Phase phase;
 };
 
+// The enter calls of one pair while dispatch_events makes them. A hook may
+// end the pair midway: end_pairs then finds this record, stops the calls
+// still to come and sends exits to the components that had theirs.
+// Records live on the stack and link outwards, since a hook may step
+// another world; hooks run on the main thread only.
+class EnterCalls {
+ public:
+  EnterCalls(const PhysicsWorld::Impl& world, const PairKey& key) : world_(&world), key_(key), outer_(newest_) {
+    newest_ = this;
+  }
+  EnterCalls(const EnterCalls&) = delete;
+  EnterCalls& operator=(const EnterCalls&) = delete;
+  ~EnterCalls() { newest_ = outer_; }
+
+  // The record of this pair, or null when its enter calls are not under way.
+  static EnterCalls* find(const PhysicsWorld::Impl& world, const PairKey& key) {
+    for (EnterCalls* e = newest_; e; e = e->outer_)
+      if (e->world_ == &world && e->key_ == key) return e;
+    return nullptr;
+  }
+
+  void stop() { stopped_ = true; }
+  bool stopped() const { return stopped_; }
+
+  // A component may hear for both sides (two colliders of one rigid body),
+  // so each call is kept with the side it was made for.
+  void add(const CollisionShape& side, const Ref<Component>& c) { heard_.push_back({&side, c}); }
+  bool heard(const CollisionShape& side, const Ref<Component>& c) const {
+    for (const Heard& h : heard_)
+      if (h.side == &side && h.component == c) return true;
+    return false;
+  }
+
+ private:
+  struct Heard {
+    const CollisionShape* side;
+    Ref<Component> component;
+  };
+
+  static inline EnterCalls* newest_ = nullptr;
+
+  const PhysicsWorld::Impl* world_;
+  PairKey key_;
+  EnterCalls* outer_;
+  bool stopped_ = false;
+  std::vector<Heard> heard_;
+};
+
 }  // namespace
 
 // Calls the hooks of self's object (and its rigid body's object) for one
-// begin or end of touching other.
-static void call_side(CollisionShape& self, CollisionShape& other, const PairState& st, Phase phase) {
+// begin or end of touching other. Enter calls need the pair's record: they
+// are noted in it and cease once it is stopped. Exit calls given a record
+// go only to the components noted there; without one, to all.
+static void call_side(CollisionShape& self, CollisionShape& other, const PairState& st, Phase phase,
+                      EnterCalls* enters) {
   const bool self_is_a = st.a.get() == &self;
   std::vector<Object*> objects{&self.object()};
   if (Object* body = (self_is_a ? st.a_body : st.b_body).get(); body && body != &self.object()) objects.push_back(body);
@@ -40,6 +94,13 @@
   for (const Ref<Component>& r : receivers) {
     Component* c = r.get();
     if (!c || !c->active()) continue;
+    if (phase == Phase::kEnter) {
+      if (enters->stopped()) return;
+      // Noted before the call, as the hook itself may end the pair.
+      enters->add(self, r);
+    } else if (enters && !enters->heard(self, r)) {
+      continue;
+    }
     if (st.trigger) {
       if (phase == Phase::kEnter)
         c->on_trigger_enter(other);
@@ -121,31 +182,42 @@
     CollisionShape* first = p.state.a.get();
     CollisionShape* second = p.state.b.get();
     if (first && second && second->is_trigger() && !first->is_trigger()) std::swap(first, second);
+    // A beginning pair is marked announced by now, so a hook that ends it
+    // has exits sent; the record tells end_pairs who is due one.
+    std::optional<EnterCalls> enters;
+    if (p.phase == Phase::kEnter) enters.emplace(*this, p.key);
     for (int side = 0; side < 2; ++side) {
       CollisionShape* self = side == 0 ? first : second;
       CollisionShape* other = side == 0 ? second : first;
       if (!self || !other || !find(self)) continue;
       if (p.phase == Phase::kEnter && !touching.count(p.key)) break;
-      call_side(*self, *other, p.state, p.phase);
+      call_side(*self, *other, p.state, p.phase, enters ? &*enters : nullptr);
     }
   }
 }
 
 void PhysicsWorld::Impl::end_pairs(CollisionShape& c) {
   const uint64_t k = handle_key(c.handle_id());
-  std::vector<PairState> ended;
+  struct Ended {
+    PairState state;
+    EnterCalls* enters;  // set when the pair ends during its enter calls
+  };
+  std::vector<Ended> ended;
   for (auto it = touching.begin(); it != touching.end();) {
     if (it->first.a == k || it->first.b == k) {
-      if (it->second.announced) ended.push_back(it->second);
+      EnterCalls* enters = EnterCalls::find(*this, it->first);
+      if (enters) enters->stop();
+      if (it->second.announced) ended.push_back({it->second, enters});
       it = touching.erase(it);
     } else {
       ++it;
     }
   }
   if (unloading) return;
-  for (const PairState& st : ended) {
+  for (const Ended& e : ended) {
+    const PairState& st = e.state;
     CollisionShape* other = st.a.get() == &c ? st.b.get() : st.a.get();
-    if (other && find(other)) call_side(*other, c, st, Phase::kExit);
+    if (other && find(other)) call_side(*other, c, st, Phase::kExit, e.enters);
   }
 }
 
